Setting a field of a key to the value it already has counts as an edit today. The document is marked changed for the text fields, the remarks and the category, and its observers hear of a changed key for any field, even when the key reads exactly as before.

A setter that is given the value the key already reads as should leave the key alone, without marking the document or telling observers. A `Change` that ends with the key just as it was at the start should be equally silent. Real edits must be reported as they are now.

Every setter of `TSecret` follows the same pattern: it writes the new value and then calls `Edited`. `SetText` pads the text, stores it and calls `Edited(true)`, and `SetRemarks` ends the same way. The two date setters and `SetIcon` call `Edited(false)`, and `SetCategory` calls `Edited(true)`. None of them looks at what the field holds already, so the document cannot tell a real edit from a repeated value.

Take a key whose login is "admin" and call `SetLogin("admin")`. At present the text is padded to 40 bytes, scrambled over the identical bytes, and reported as a marking edit. The document then counts as changed and its observers are told about the key, although `Login()` returns "admin" before and after. With the new behaviour the padded text is compared with the field first, and the call returns without storing or reporting anything.

The comparison belongs in the setters rather than in `Edited`. By the time `Edited` runs, the old value has been overwritten and there is nothing left to compare with. Returning before the store has a second benefit. The class description says that a key read from a file keeps its record in the document's copy of the file until it is first changed, and a setter that returns early never asks for a copy of its own.

For text, "the same value" should mean the same as the getters see it. They drop trailing blanks, so I compare both sides without them. `ReadText` already carries its own loop that finds the end of the text. I want that rule written once and used by both `ReadText` and the comparison, because otherwise the two could drift apart. `ReadText` still returns exactly what it returns now.

The cut to the field width has to come before the comparison. A 45-character login whose first 40 characters are already stored leaves the key as it is, because the remaining five characters would be cut anyway. `SetText` therefore compares the padded text and not its argument. The padded copy and the unscrambled field are both held in `TSecretBytes`, so they are wiped on the early return as well as on the normal path.

Remarks have no fixed width, so there the blanks rule has a visible consequence. If the remarks read "abc", then `SetRemarks("abc  ")` leaves the stored remarks as they are, whereas today the two blanks are stored even though `Remarks()` never returns them. The opposite case works the same way: remarks stored with trailing blanks keep them when the trimmed text is set again. That matters for `Assign`, which reads through the getters: a key assigned to itself must not look edited because of blanks that nobody can read. The length check stays ahead of the comparison, so text that is too long is refused as before.

Dates need a stricter test. A packed date is three binary bytes, and one of them may happen to equal the blank character, where it is part of the value and not filling. I compare all three bytes. I also compare the packed form and not the `double`, because the packed form is what the key keeps: two values that pack to the same bytes are the same date as far as the key is concerned.

Category and icon are plain bytes in the object, so a direct comparison is enough. It comes after `CheckByteValue`, so a value outside 0 to 255 still raises its error. For a key with icon 5, `SetIcon(5)` calls `Edited(false)` today and will simply return, while `SetIcon(6)` is stored and reported as it is now.

`Change` already stays silent when no field was set, because `pending_` is then still `None`. With quiet setters, a `Change` that only repeats existing values becomes silent without further work. What remains is an edit that moves a field away and back, for example by clearing a key with `Assign(nullptr)` and then filling in the same values again. Each of those steps is a real edit when it happens, so `pending_` alone would still report a change that no longer exists at the end.

For that case I let the outermost `Change` remember the record, the category and the icon as they are at its start, and compare them when it finishes. If the icon goes from 5 to 0 and back to 5, the document hears of an edit today and hears nothing afterwards. Comparing stored bytes is sound because scrambling the same text with the same key gives the same bytes. Category and icon are compared separately because the members count, not their bytes in the record. Inner `Change` calls take no copy of the record, since only the outermost one reports.

The cost is one copy of the record per outermost `Change`, which is 210 bytes plus the remarks, and that copy is wiped at the end. I considered tracking the original value of each field instead, but that would need new members, and the class comment explicitly wants keys to stay small. The copy is taken before `changing_` is increased, so a failed allocation leaves the nesting count correct. If `edit` throws part way, the finishing step still runs, and whatever differs by then is reported before the exception continues.

The report itself keeps its present weight. If a login is changed and restored while a date really changes in the same `Change`, `pending_` is still `Marked` and the document is marked. Working out the weight again from the bytes would be more exact, but being marked once too often is the harmless side, and it is what happens today. I leave that as it is.

Callers should need no adjustment. The document code runs `target.Assign(&source)` followed by `target.SetCategory(0)`, and the second call becomes quiet when the target is in category 0 already. The interface comment says the text setters mark the document changed, which I read as applying to edits that alter the key. It still has to be checked that no code uses a repeated value as a way to mark the document; adding a key should probably mark it on its own.

Tests should set every field to its current value on a key in a document that is not modified, and expect no `KeyChanged` call and no mark. They should do the same for `Assign` from the key itself, for an overlong login with the same first 40 characters, and for remarks that differ only in trailing blanks. A `Change` that restores what it altered should be silent, and one that throws after a real edit should report exactly once. For contrast, a different value in each field must still be reported, with dates and icon not marking the document.

@@ -16,6 +16,25 @@
 Bytes& HeaderKeyStorage() {
     static Bytes key(kDefaultHeaderKey);
     return key;
+}
+
+// The text as the getters give it: without trailing blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a stored text field already reads as text. Trailing blanks count for nothing, since
+// no getter gives them.
+bool HoldsText(std::string_view stored, std::string_view text, std::string_view key) {
+    const TSecretBytes held(ScrambleText(stored, key));
+    return WithoutBlanks(held) == WithoutBlanks(text);
+}
+
+// Whether a stored field holds exactly these plain bytes: for packed dates, in which a byte
+// that looks like a blank is part of the value.
+bool HoldsBytes(std::string_view stored, std::string_view plain, std::string_view key) {
+    const TSecretBytes held(ScrambleText(stored, key));
+    return std::string_view(held) == plain;
 }
 
 } // namespace
@@ -86,9 +105,13 @@
 }
 
 void TSecret::SetText(std::size_t offset, int width, std::string_view text) {
-    Bytes padded = PadText(text, width);
-    Store(offset, padded, document_->SecretMasterPassword());
-    SecureWipe(padded);
+    const TSecretBytes key = document_->SecretMasterPassword();
+    // Compared as it would be stored: what the field's width cuts off makes no difference.
+    const TSecretBytes padded(PadText(text, width));
+    if (HoldsText(Stored(offset, static_cast<std::size_t>(width)), padded, key)) {
+        return;
+    }
+    Store(offset, padded, key);
     Edited(true);
 }
 
@@ -163,11 +186,7 @@
     }
     out.resize(width);
     ScrambleInto(Stored(offset, width), key, out.data());
-    std::size_t end = width;
-    while (end > 0 && out[end - 1] == ' ') {
-        --end;
-    }
-    out.resize(end);
+    out.resize(WithoutBlanks(out).size());
 }
 
 void TSecret::SetLogin(std::string_view text) {
@@ -194,30 +213,52 @@
                                  std::to_string(kMaxRemarksLength) + " a key can hold");
     }
     const TSecretBytes key = document_->SecretMasterPassword();
+    if (HoldsText(Stored(kRemarksOffset, RemarksLength()), text, key)) {
+        return;
+    }
     Bytes stored = ScrambleText(text, key);
     StoreRemarks(stored, key);
     SecureWipe(stored);
     Edited(true);
 }
 
+// Dates are compared packed: two values that pack to the same bytes are one date to the key.
 void TSecret::SetCreationDate(double date) {
-    Store(kCreationOffset + RemarksLength(), PackDate(date), document_->SecretMasterPassword());
+    const TSecretBytes key = document_->SecretMasterPassword();
+    const std::size_t offset = kCreationOffset + RemarksLength();
+    const Bytes packed = PackDate(date);
+    if (HoldsBytes(Stored(offset, 3), packed, key)) {
+        return;
+    }
+    Store(offset, packed, key);
     Edited(false);
 }
 
 void TSecret::SetExpirationDate(double date) {
-    Store(kExpirationOffset + RemarksLength(), PackDate(date), document_->SecretMasterPassword());
+    const TSecretBytes key = document_->SecretMasterPassword();
+    const std::size_t offset = kExpirationOffset + RemarksLength();
+    const Bytes packed = PackDate(date);
+    if (HoldsBytes(Stored(offset, 3), packed, key)) {
+        return;
+    }
+    Store(offset, packed, key);
     Edited(false);
 }
 
 void TSecret::SetCategory(int category) {
     detail::CheckByteValue(category, "Category number");
+    if (category == category_) {
+        return;
+    }
     category_ = static_cast<std::uint8_t>(category);
     Edited(true);
 }
 
 void TSecret::SetIcon(int icon) {
     detail::CheckByteValue(icon, "Icon number");
+    if (icon == icon_) {
+        return;
+    }
     icon_ = static_cast<std::uint8_t>(icon);
     Edited(false);
 }
@@ -236,12 +277,27 @@
     if (changing_ == std::numeric_limits<decltype(changing_)>::max()) {
         throw std::logic_error("Changes of a key nest too deep");
     }
-    const auto done = [this] {
-        if (--changing_ == 0) {
-            const TPending pending = std::exchange(pending_, TPending::None);
-            if (pending != TPending::None) {
-                document_->SecretEdited(*this, pending == TPending::Marked);
-            }
+    // The key as the outermost Change finds it: fields that were set and then set back are
+    // nothing to tell. An inner Change tells nothing itself and needs no copy.
+    TSecretBytes before;
+    if (changing_ == 0) {
+        before = TSecretBytes(Bytes(Record()));
+    }
+    const std::uint8_t category = category_;
+    const std::uint8_t icon = icon_;
+    const auto done = [this, &before, category, icon] {
+        if (--changing_ != 0) {
+            return;
+        }
+        const TPending pending = std::exchange(pending_, TPending::None);
+        if (pending == TPending::None) {
+            return;
+        }
+        // Category and icon are compared on their own: their bytes in the record are not kept.
+        const bool asBefore = category_ == category && icon_ == icon &&
+                              Record() == std::string_view(before);
+        if (!asBefore) {
+            document_->SecretEdited(*this, pending == TPending::Marked);
         }
     };
     ++changing_;
